`clear --backup` can clear a log that it has not saved completely. When the controller reports the last batch, or returns an empty one, before the newest event that the log held when reading began, the backup still counts as good, and the unsaved events are then cleared.

Such a backup should be refused like any other failed one, with nothing cleared. The cause should give the number of the newest event held and the number where reading ended, or say that none was read. If newer events have meanwhile overwritten the awaited one, the backup should still go ahead.

`ReadUpToNewest` asks `EndOfLog` for the newest event and then reads in FIFO mode while `params.mark` is below that number. It has a second way out of the loop: `if (params.bLast || events.empty()) break;`. That line leaves the loop whatever has been read so far, and the function then returns `S_OK`. The caller only tests `FAILED`, so a reading that ended early looks the same as one that reached the newest event. The comment at the top promises that a backup that fails in any way clears nothing, and this case escapes that promise.

Take a log whose newest event is 150 when the first pass starts. The source delivers events 1 to 120 and then an empty batch. Today the empty batch breaks the loop, the function returns `S_OK`, and a second pass that meets the same empty batch returns `S_OK` too. `BackUpLog` goes on to `SyncToDisk` and reports success, although events 121 to 150 are not in the file. With the new check, `printer.Position()` is 120, which is below 150, so the first pass ends as `StoppedShort`. The backup is refused with the cause "the log held events up to number 150, but the reading ended at number 120".

I compare the printer's position with `*newest` after the loop rather than turning the `break` itself into an error. A batch can carry event 150 and set `bLast` at the same time, and that is the normal end of a complete backup. The position is also the better measure than `params.mark`, because it follows what was handed to the printer, and the function already starts each pass from it.

One case must not be refused. If the log fills quickly, newer events can overwrite the awaited one before the reading gets there. Suppose newest is 150 and the first batch starts at 160. The `keep` loop stops at 0, `events` becomes empty, and today this ends as `S_OK`. A bare comparison of positions would now refuse it, since the position is still unset and counts as 0. So I note before `resize` whether the batch held an event beyond newest. If it did, the log has been read past that point and the pass is `Complete`. The events from 160 onwards are left to the second pass, as they are now.

The function now has four endings, and an `HRESULT` with a `bool*` beside it no longer describes them well. The caller never uses the `HRESULT` beyond testing it, and `E_FAIL` for a failed output is only a placeholder that the flag then explains. A third signal for the early end would make this harder to follow. A small enum, `ReadEnd`, names the endings, and a `switch` in `BackUpLog` maps each to its cause. The causes for a source failure and an output failure remain `FailureText(source.LastFailure())` and `file.Cause()`.

The text of the new cause is built where both numbers are known, inside `ReadUpToNewest`, and handed out through a string pointer. A position of 0 gets its own wording, because "ended at number 0" would name an event that was never read. An empty log still ends as `Complete` before any batch is requested, so backing it up is not affected.

The check applies to both passes. If the first pass reaches 150 and the second finds that the newest event is now 155 but gets an empty batch, the backup is refused with 155 and 150 in the cause. That is right, because those five events were in the log and are not in the file. The price is that a log emptied by another client during the reading can also lead to a refusal, which I accept, since events that the backup was meant to hold were never saved.

A test should use a source that stops at 120 of 150, once with an empty batch and once with `bLast` set, and expect a failure whose cause has both numbers. Further cases are a source that delivers nothing although it reports a newest event, a last batch that ends exactly at newest and succeeds, and a first batch that lies wholly beyond newest and also succeeds. An early end in the second pass deserves its own case.

@@ -1,6 +1,7 @@
 // clear --backup FILE: the whole log goes into FILE first, flushed and on
 // the disk, then what arrived while it was read, and only then is the log
-// cleared. A backup that fails in any way clears nothing.
+// cleared. A backup that fails in any way clears nothing, and neither does
+// one whose reading ends before the newest event that the log held.
 #include "tools/orvlog/OrvlogCommands.h"
 #include "tools/orvlog/OrvlogPrinter.h"
 #include "tools/orvlog/OrvlogStart.h"
@@ -11,30 +12,47 @@
 
 namespace {
 
+// How one reading of the log ended.
+enum class ReadEnd { Complete, StoppedShort, SourceFailed, OutputFailed };
+
+// The cause of a refusal when the reading ended at event reached (0: before
+// the first one), though the log held events up to newest.
+std::string ShortfallText(ULONG reached, ULONG newest) {
+    const std::string held = "the log held events up to number " + std::to_string(newest);
+    if (reached == 0) return held + ", but none was read";
+    return held + ", but the reading ended at number " + std::to_string(reached);
+}
+
 // Reads oldest first from printer's position up to the newest event held
-// when it starts.
-HRESULT ReadUpToNewest(EventSource& source, const Options& options, EventPrinter& printer,
-                       bool* outputFailed) {
+// when it starts. StoppedShort, with the cause in shortfall: the log ended
+// before that event, and no later one showed that it has been overwritten.
+ReadEnd ReadUpToNewest(EventSource& source, const Options& options, EventPrinter& printer,
+                       std::string* shortfall) {
     std::optional<ULONG> newest;
     HRESULT hr = EndOfLog(source, EventLogRetrievalMode_LIFO, &newest);
-    if (FAILED(hr) || !newest) return hr;
+    if (FAILED(hr)) return ReadEnd::SourceFailed;
+    if (!newest) return ReadEnd::Complete;
     OrvRetrievalParams params = {};
     params.mark = printer.Position().value_or(0);
     while (params.mark < *newest) {
         params.noOfElts = options.batch;
         std::vector<LogEvent> events;
         hr = source.ReadBatch(EventLogRetrievalMode_FIFO, &params, &events);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return ReadEnd::SourceFailed;
         std::size_t keep = 0;
         while (keep < events.size() && events[keep].sequenceNumber <= *newest) ++keep;
+        const bool readPast = keep < events.size();
         events.resize(keep);
         if (printer.Print(events) == EventPrinter::Outcome::Failed) {
-            *outputFailed = true;
-            return E_FAIL;
+            return ReadEnd::OutputFailed;
         }
+        if (readPast) return ReadEnd::Complete;
         if (params.bLast || events.empty()) break;
     }
-    return S_OK;
+    const ULONG reached = printer.Position().value_or(0);
+    if (reached >= *newest) return ReadEnd::Complete;
+    *shortfall = ShortfallText(reached, *newest);
+    return ReadEnd::StoppedShort;
 }
 
 }  // namespace
@@ -56,12 +74,14 @@
     // One message says why, naming the backup; the log stays as it is.
     EventPrinter printer(options, backup, EventLogRetrievalMode_FIFO, std::nullopt, std::nullopt,
                          nullptr);
-    bool outputFailed = false;
+    std::string shortfall;
     if (!printer.Begin()) return refused(file.Cause());
     for (int pass = 0; pass < 2; ++pass) {
-        if (FAILED(ReadUpToNewest(source, options, printer, &outputFailed))) {
-            if (outputFailed) return refused(file.Cause());
-            return refused(FailureText(source.LastFailure()));
+        switch (ReadUpToNewest(source, options, printer, &shortfall)) {
+            case ReadEnd::Complete: break;
+            case ReadEnd::StoppedShort: return refused(shortfall);
+            case ReadEnd::SourceFailed: return refused(FailureText(source.LastFailure()));
+            case ReadEnd::OutputFailed: return refused(file.Cause());
         }
     }
     if (!file.SyncToDisk()) return refused(file.Cause());
